When FormatMessageA gives no text it returns 0 and nothing more, so a caller cannot tell a code without a text from a buffer that is too small, a bad call or a failed allocation. On Windows the thread's last-error code answers that.

Make GetLastError give the reason after each failed call: 317 for a code that the table does not hold, ERROR_INSUFFICIENT_BUFFER for a caller's buffer that is too small, ERROR_INVALID_PARAMETER for a missing FORMAT_MESSAGE_FROM_SYSTEM or a null lpBuffer, and ERROR_NOT_ENOUGH_MEMORY when allocation fails. Successful calls must leave the last-error code alone. Return values and texts stay as they are.

FormatMessageA has four separate ways to end without a text, and all of them look the same from outside. It returns 0 when FORMAT_MESSAGE_FROM_SYSTEM is missing or lpBuffer is null, when find_message returns null, when malloc fails, and when the caller's nSize is smaller than the text plus its terminating null. None of these paths records anything, so the reason is lost at the moment of return.

The difference matters because the right reaction is different in each case. A code without a text is an ordinary outcome: the comment above message_table says that callers' own fallback texts then apply. A buffer that is too small is something a caller can repair by trying again with more room, and a missing flag is a mistake in the calling code. With a bare 0, a caller that falls back to its own text may be hiding one of the other failures.

The platform layer already has the right channel for this. Win32.h keeps a thread-local last-error code behind GetLastError and SetLastError, and its comment describes it as the code for calls that report failure through it. FormatMessageA is such a call on Windows, so using that slot fits better than a new output parameter or a special return value. The signature does not move, and a caller that only tests for 0 keeps working.

Three of the four reasons have constants in Win32.h: ERROR_INVALID_PARAMETER is 87, ERROR_INSUFFICIENT_BUFFER is 122 and ERROR_NOT_ENOUGH_MEMORY is 8. The fourth, which Windows calls ERROR_MR_MID_NOT_FOUND with the value 317, is not among the shared codes. I could borrow ERROR_FILE_NOT_FOUND for it, but that would mislead anyone who formats the last error afterwards. I therefore keep 317 as a constant inside the anonymous namespace, under a name in the local style, so that it cannot clash with a shared definition if one is added later.

The simplest approach would be a SetLastError call in front of every return 0. That works, but it leaves four pairs of statements that must stay together, and the next failure path could easily forget its half. I prefer one small helper, fail_with, which stores the code and returns 0, so that a failing return always names its reason. The shared constants are LONG while SetLastError takes a DWORD, so the conversion also sits in that one place.

The delivery half of the function deserves a rewrite at the same time. The allocating branch and the caller's-buffer branch each copy the text, terminate it and cast the length, so the same three steps stand there twice around different failure checks. With copy_text doing those steps and allocate_text choosing the capacity and calling malloc, FormatMessageA becomes a short sequence of checks in which each outcome is easy to read. The allocation rule does not change: the capacity is the larger of nSize and the text's length plus one.

Take code 2, whose text is "The system cannot find the file specified." followed by a carriage return and a line feed, 44 characters in all. With a caller's buffer and nSize 44, the present check compares 44 with 45 and returns 0 without a reason. The new check makes the same comparison and also returns 0, but GetLastError then gives 122. With nSize 45 both versions copy the text, write the terminator at index 44 and return 44, and the new lines do not touch the last-error code.

Now take 0x80040E00, the first of the data objects' codes that the table comment names as having no text. An allocating call with FORMAT_MESSAGE_FROM_SYSTEM sets the caller's pointer to null and returns 0, both today and afterwards. The new lines add 317 as the last-error code, so this result can be told apart from an allocation failure, which gives 8. The order of the checks stays as it is, so an unlisted code with a buffer that is too small reports 317 and not 122. That is the more useful answer, because a larger buffer would not help.

One effect is visible to callers: a failed lookup now overwrites whatever last-error code the thread held before. That matches Windows, but code that wants to format its own last error has to read it before the call. The registry settings code passes its code as an argument, so it holds the value by then, and the COM error code probably does the same. On success I leave the slot alone and do not reset it to 0, because a successful formatting call should not erase an error that somebody still wants to read.

A test should set the last-error code to an unusual value before each call, so that a stale value cannot pass for a correct one. It should then pin 122 for a buffer one character short, 317 for an unlisted code with both kinds of buffer, and 87 for a missing FORMAT_MESSAGE_FROM_SYSTEM and for a null lpBuffer. It should also check that a successful call, allocating or not, leaves the unusual value in place. The malloc failure is hard to provoke portably, so I would rely on reading that path; it returns through the same helper as the others.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// The last-error code Windows gives for a message identifier without a text (ERROR_MR_MID_NOT_FOUND there).
+constexpr LONG message_not_found = 317;
+
 struct message_entry {
     DWORD code;
     std::string_view text;
@@ -13,7 +16,8 @@
 
 // The system message table as Windows gives it for the codes this system meets. The table holds one language; it
 // answers every language identifier. Codes that are not listed have no text, so callers' own fallback texts apply
-// (the data objects' codes 0x80040E00-0x80040EFF and 0x800A0000-0x800AFFFF among them).
+// (the data objects' codes 0x80040E00-0x80040EFF and 0x800A0000-0x800AFFFF among them); the last-error code is then
+// message_not_found, which tells this case from a real failure.
 constexpr message_entry message_table[] = {
     {0, "The operation completed successfully.\r\n"},
     {2, "The system cannot find the file specified.\r\n"},
@@ -42,6 +46,31 @@
     {0x80070057u, "The parameter is incorrect.\r\n"},
 };
 
+// Records why a call gives no text as the thread's last-error code. Returns 0, the length that means failure.
+DWORD fail_with(LONG error) {
+    SetLastError(static_cast<DWORD>(error));
+    return 0;
+}
+
+// Copies the text and a terminating null, text.size() + 1 characters in all. Returns the length without the null.
+DWORD copy_text(std::string_view text, char* destination) {
+    std::memcpy(destination, text.data(), text.size());
+    destination[text.size()] = '\0';
+    return static_cast<DWORD>(text.size());
+}
+
+// Gives the text in a new buffer, to be released with LocalFree. On failure *result is left as it was.
+DWORD allocate_text(std::string_view text, DWORD least_capacity, char** result) {
+    // least_capacity is the least number of characters to allocate, as nSize is on Windows.
+    const std::size_t needed = text.size() + 1;
+    const std::size_t capacity = needed > least_capacity ? needed : least_capacity;
+    char* buffer = static_cast<char*>(std::malloc(capacity));
+    if (buffer == nullptr)
+        return fail_with(ERROR_NOT_ENOUGH_MEMORY);
+    *result = buffer;
+    return copy_text(text, buffer);
+}
+
 const std::string_view* find_message(DWORD code) {
     for (const message_entry& entry : message_table) {
         if (entry.code == code)
@@ -52,34 +81,26 @@
 
 } // namespace
 
+// A call that gives no text returns 0 and sets the last-error code: ERROR_INVALID_PARAMETER without
+// FORMAT_MESSAGE_FROM_SYSTEM or lpBuffer, message_not_found for a code that is not in the table,
+// ERROR_INSUFFICIENT_BUFFER for a caller's buffer that is too small, ERROR_NOT_ENOUGH_MEMORY when the allocation
+// fails. A call that succeeds leaves the last-error code as it was.
 DWORD FormatMessageA(DWORD dwFlags, const void* /*lpSource*/, DWORD dwMessageId, DWORD /*dwLanguageId*/, LPSTR lpBuffer,
                      DWORD nSize, va_list* /*Arguments*/) {
     const bool allocate = (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
     if (allocate && lpBuffer != nullptr)
         *reinterpret_cast<char**>(lpBuffer) = nullptr;
     if ((dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || lpBuffer == nullptr)
-        return 0;
+        return fail_with(ERROR_INVALID_PARAMETER);
     const std::string_view* text = find_message(dwMessageId);
     if (text == nullptr)
-        return 0;
+        return fail_with(message_not_found);
 
-    const std::size_t length = text->size();
-    if (allocate) {
-        // nSize is the least number of characters to allocate, as on Windows.
-        const std::size_t capacity = length + 1 > nSize ? length + 1 : nSize;
-        char* buffer = static_cast<char*>(std::malloc(capacity));
-        if (buffer == nullptr)
-            return 0;
-        std::memcpy(buffer, text->data(), length);
-        buffer[length] = '\0';
-        *reinterpret_cast<char**>(lpBuffer) = buffer;
-        return static_cast<DWORD>(length);
-    }
-    if (nSize < length + 1)
-        return 0;
-    std::memcpy(lpBuffer, text->data(), length);
-    lpBuffer[length] = '\0';
-    return static_cast<DWORD>(length);
+    if (allocate)
+        return allocate_text(*text, nSize, reinterpret_cast<char**>(lpBuffer));
+    if (nSize < text->size() + 1)
+        return fail_with(ERROR_INSUFFICIENT_BUFFER);
+    return copy_text(*text, lpBuffer);
 }
 
 // Releases a buffer that FormatMessageA allocated. Returns null, as Windows does on success.
